The plain-text test for the worked chart searches the output for three pieces of text in two different styles, and a failed search does not print the output. Make these three searches read alike and show the text on failure, without weakening what they check.

After the position `judge` is established, the test makes three searches of `run.out`. The one for the star rows copies the tail with `substr(judge)`, calls `find` on the copy and wraps the comparison with `std::string::npos` in `EXPECT_TRUE`. The two for the Mother 1 and Reconciler lines use `EXPECT_NE` on `find` against `std::string::npos`. All three ask whether the output holds some text, but each repeats the `npos` comparison, and the star rows do it in a different form.

The failure messages are poor as well. If the Reconciler line reads differently, `EXPECT_NE` can only report that two values are both `npos`, which says nothing about the output. The star-row check merely reports false where true was expected. The `ASSERT_NE` on `judge` just above already streams `run.out` for this reason, and these three checks deserve the same.

I prefer one small helper that returns `testing::AssertionResult` to adding `<< run.out` three times, because the helper also removes the `npos` comparisons. A plain `bool` helper would shorten the calls but leave the failure as uninformative as it is now. The helper needs a start position that defaults to 0, since the star rows must still be found only at or after `judge`; otherwise a similar pair of rows higher up could satisfy the check. Passing the position to `find` accepts exactly the same matches as searching the copied tail, and no copy is made.

With the output as expected, all three checks pass as before. If the output lacks "Reconciler    Amissio - Loss" followed by a blank line, the check still fails, but its message then names the missing text, the start position 0 and the whole output. For the star rows the position is the value of `judge`. The expected strings stay character for character the same, so only the failure messages change. The existing checks already pin the behaviour, and a separate test for the helper would add little.

@@ -12,6 +12,14 @@
 // Four Mothers, each written as its four rows in order and separated by commas; the JSON below
 // shows "1122" coming back as the rows [1,1,2,2].
 constexpr std::string_view kWorkedMothers = "1122,2111,1221,2221";
+
+// Whether `text` holds `part` at or after position `from`; a failure shows both texts.
+testing::AssertionResult hasText(std::string_view text, std::string_view part,
+                                 std::size_t from = 0) {
+  if (text.find(part, from) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << part << "\" at or after " << from << " in:\n" << text;
+}
 
 TEST(ReadingOutput, WorkedChartAsJson) {
   // With --json a reading is one line ending in a newline, and a successful run writes nothing to
@@ -61,12 +69,12 @@
   ASSERT_NE(judge, std::string::npos) << run.out;
   // The Judge [2,1,1,2] opens with two points and then one, and the Reconciler [1,2,1,2] with one
   // and then two, as these rows show.
-  EXPECT_TRUE(run.out.substr(judge).find(
-                  "\n                                      * *                  *\n"
-                  "                                       *                  * *\n") !=
-              std::string::npos);
-  EXPECT_NE(run.out.find("Mother 1      Fortuna Minor - The Lesser Fortune\n"), std::string::npos);
-  EXPECT_NE(run.out.find("Reconciler    Amissio - Loss\n\n"), std::string::npos);
+  EXPECT_TRUE(hasText(run.out,
+                      "\n                                      * *                  *\n"
+                      "                                       *                  * *\n",
+                      judge));
+  EXPECT_TRUE(hasText(run.out, "Mother 1      Fortuna Minor - The Lesser Fortune\n"));
+  EXPECT_TRUE(hasText(run.out, "Reconciler    Amissio - Loss\n\n"));
   // The text ends with the Judge's texts, the same values as the JSON "figure" object, with each
   // label padded to one column.
   EXPECT_TRUE(run.out.ends_with(
